The best-time test plays a single level only, so a best time shared between levels would still pass. It should also win a second level and confirm that each of the two levels is judged against its own stored time, because players rely on that record being per level.

The test wins level 2 three times, after 40, 70 and 12 seconds, and reads the panel text and the stored besttime2. That covers a first win, a slower one and a faster one. The `winAfter` lambda always calls `StartLevel(2)`, though, so the checks cannot tell a record kept per level from one record compared for whatever level is being played. Code that always read and wrote besttime2 would pass every one of them.

I let `winAfter` take the level as well as the seconds, and continue the same scene after the 12-second win. A separate test would have to repeat the lambda and build up a level 2 record again, whereas here the 12 is already stored. The three existing calls pass 2 and keep their expected texts. The comment above the lambda names level 2, so it has to become general.

The added times are chosen so that a mix-up shows in either direction. Level 3 is won after 30 seconds, which is slower than level 2's 12. With one shared record the panel would read "Time 0:30  Best 0:12"; with a record per level it reads "Time 0:30  New best!". Then besttime3 must be 30 and besttime2 still 12. Next, level 2 is won after 20 seconds. That beats level 3's 30 but not level 2's own 12, so the panel must read "Time 0:20  Best 0:12". A comparison with the most recently stored time would wrongly announce a new best here. Finally, besttime3 must still be 30, so the return to level 2 has not touched it.

`Settings` reads and writes the best time by level and gives 0 for a level never won, so level 3's first win should count as a record just as level 2's does. The key besttime3 follows the pattern of besttime2. The waits of 30 and 20 seconds are far below the time limits of these early levels, so neither run can be lost before its pair is tapped.

@@ -84,23 +84,30 @@
 // The win panel shows the time the level took and keeps the fewest seconds.
 TEST(Flow, TheBestTimeOfALevelIsKeptAndOnlyBeatenByAFasterWin) {
     GameTestScene s;
-    // Plays level 2 down to one pair, waits, then removes that pair. The last 0.3 s outlasts the
+    // Plays `level` down to one pair, waits, then removes that pair. The last 0.3 s outlasts the
     // quarter second a removal takes, so the win panel is filled in when its text is read.
-    const auto winAfter = [&s](double seconds) {
-        s.StartLevel(2);
+    const auto winAfter = [&s](int level, double seconds) {
+        s.StartLevel(level);
         s.LeaveOnePair();
         s.h.StepSeconds(seconds);
         s.TapPair({1, 1}, {1, 2});
         s.h.StepSeconds(0.3);
         return s.game.winScript->timeText->text;
     };
-    EXPECT_EQ(winAfter(40.0), "Time 0:40  New best!");
+    EXPECT_EQ(winAfter(2, 40.0), "Time 0:40  New best!");
     // Times are kept in whole seconds, so 70 reads 1:10. Being slower, this win leaves the stored
     // 40 alone, while the 12 further down replaces it.
-    EXPECT_EQ(winAfter(70.0), "Time 1:10  Best 0:40");
+    EXPECT_EQ(winAfter(2, 70.0), "Time 1:10  Best 0:40");
     EXPECT_EQ(s.h.memoryPreferences.GetInt("besttime2"), 40);
-    EXPECT_EQ(winAfter(12.0), "Time 0:12  New best!");
+    EXPECT_EQ(winAfter(2, 12.0), "Time 0:12  New best!");
     EXPECT_EQ(s.h.memoryPreferences.GetInt("besttime2"), 12);
+    // The first win of level 3 is a best of its own, though slower than the 12 of level 2.
+    EXPECT_EQ(winAfter(3, 30.0), "Time 0:30  New best!");
+    EXPECT_EQ(s.h.memoryPreferences.GetInt("besttime3"), 30);
+    EXPECT_EQ(s.h.memoryPreferences.GetInt("besttime2"), 12);
+    // Back on level 2, 20 would beat the 30 of level 3 but not the level's own 12.
+    EXPECT_EQ(winAfter(2, 20.0), "Time 0:20  Best 0:12");
+    EXPECT_EQ(s.h.memoryPreferences.GetInt("besttime3"), 30);
 }
 
 // Quitting while the last pair is in its quarter second keeps the win: the
